FinishLoudnessMeter::add filters each channel in a loop of its own. Within that loop every sample has to wait for the previous sample's filter output, so measuring a stereo file costs about twice as much as measuring a mono one. The loudness finish measures the whole file again on every limiting pass, so this cost is paid repeatedly. The meter should handle the channels of stereo and multichannel files more efficiently. The measured loudness must not change by a single bit, for any channel count, channel weights or block lengths, and the class's interface must stay as it is.

The inner part of FinishLoudnessMeter::add is two direct form I sections in series, the shelf and then the high pass, followed by a sum of squares. For each channel it loads eight history values, walks n frames, writes the eight values back and adds the channel's sum to hopSum. The next channel starts only when the previous one has finished its n frames.

The cost comes from the recurrence. The new y needs y1 and y2, which are the two outputs just computed, and z needs z1 and z2 in the same way. The processor therefore cannot start much of frame i + 1 before frame i is through its chain of multiplications and additions. The loop is bound by the latency of those operations and not by how many the processor can issue, so part of the arithmetic units probably sits idle. Going through the channels one after another never uses that idle capacity.

This matters because of how the meter is used. The finish limits a file, measures it, corrects the drive and limits again, with up to eight measuring passes by default, and the delivery encode also compares two meters with each other. Every one of those measurements runs this loop over the audio it is given.

Two channels are independent of each other: no value of one channel's filters enters the other's. If both advance by one frame in the same loop iteration, the processor can overlap their two dependency chains. The arithmetic per channel stays the same in amount and order, and only the interleaving differs. The analysis side's LoudnessStream already takes channels two side by side for its K-weighting, so the idea is not new to the program.

I considered writing the pair with SSE2 intrinsics. That needs a lane type, loads and stores that gather two channels, and a separate scalar path for other processors. It would also mean two versions of the filter equation that have to agree. Plain double code with two channels in one loop works on every target, keeps a single copy of the equation, and leaves the compiler free to vectorise it. Going wider than two is not attractive either: each channel needs eight history values and a sum, and the ten coefficients are shared, so even two channels already exceed sixteen registers and some values will be read from memory.

The per-channel work moves into a small file-local struct, ChannelRun. It is constructed from the eight stored values, its add member takes one sample through both sections and adds the square to sum, and its store member writes the history back. I keep the names x1 to z2 and both filter expressions exactly as they stand, with the same order of operations. That matters beyond readability, because on a target where the compiler fuses multiplications and additions, splitting an expression differently could change the last bit. The meter's Biquad type is probably private, so the struct's add is a template that deduces the section type and does not name it.

The order of additions into hopSum is the other place where bits could move. Today it receives channel 0's sum, then channel 1's, and so on, each multiplied by its weight when weights is not empty. I keep that by closing the runs in channel order after the paired loop: closeRun for c, then for c + 1. The squares themselves still accumulate in a separate sum per channel, starting from 0.0 for every run of n frames, as now.

Take a stereo meter at 48000 Hz, where hop is 4800, and one call with 4800 frames. The present code runs the frame loop twice, 4800 iterations for channel 0 and then 4800 for channel 1, and the second walk cannot begin to overlap with most of the first. The new code runs one loop of 4800 iterations that advances both channels. If the two sums come out as 2.0 and 3.0 and the weights are 1.0 and 1.41, hopSum grows by 2.0 and then by 4.23 in both versions. With three channels the present code makes three walks, while the new code makes one paired walk and one single walk.

The edge cases follow from the loop bounds. A mono file never satisfies c + 1 < numChannels, so it goes straight to the single-channel branch and gains nothing, but it does the same arithmetic as before. Any odd count leaves exactly one channel for that branch, and an even count leaves none. With zero channels neither the paired loop nor the branch runs, and the hop still advances through inHop += n. A call with zero frames does not enter the while loop, so a null channels pointer is still never read in that case.

Blocks that end in the middle of a hop need no new handling. The value n is still the smaller of the frames left and hop - inHop, and the history goes back into state after each such run, so the next call resumes where this one stopped. The layout of state stays eight doubles per channel in the same order. I give that number a name, kHistoryPerChannel, because the constructor's allocation and the offset computed in add have to agree on it.

A test should pin equality and not closeness. One meter fed a multichannel signal can be compared exactly with a direct scalar computation of the same hop sums, passed through the same gating. Channel counts of 1, 2, 3 and 6 cover the single branch, the paired loop and both together. Weights such as 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 would expose a weight applied to the wrong half of a pair, provided the channels carry different signals. Feeding the same audio in blocks of uneven length, including length 1, checks that each channel's history returns to its own place.

How much time this saves depends on the compiler and the processor, so I would measure it on a long stereo file before quoting any figure. The correctness argument does not rest on that: each channel sees the same operations in the same order, and the sums meet in the same order. The header needs no change, and callers keep constructing the meter, calling add and reading integratedLufs as they do today.

@@ -11,6 +11,41 @@
 
 namespace stages
 {
+namespace
+{
+// The filter history kept between runs, per channel: x1 x2 y1 y2 of the shelf, then of the high pass.
+constexpr size_t kHistoryPerChannel = 8;
+
+// One channel on its way through a run of frames: its filter history and the sum
+// of its K-weighted squares. A local of the loop that runs it, so that a loop can
+// carry two channels at once.
+struct ChannelRun
+{
+    explicit ChannelRun (const double* s) noexcept
+        : x1 (s[0]), x2 (s[1]), y1 (s[2]), y2 (s[3]), u1 (s[4]), u2 (s[5]), z1 (s[6]), z2 (s[7]) {}
+
+    // One sample through both sections (direct form I), and its square into the sum.
+    template <typename Section>
+    inline void add (const Section& shelf, const Section& highPass, double in) noexcept
+    {
+        const double y = shelf.b0 * in + shelf.b1 * x1 + shelf.b2 * x2 - shelf.a1 * y1 - shelf.a2 * y2;
+        x2 = x1; x1 = in; y2 = y1; y1 = y;
+        const double z = highPass.b0 * y + highPass.b1 * u1 + highPass.b2 * u2 - highPass.a1 * z1 - highPass.a2 * z2;
+        u2 = u1; u1 = y; z2 = z1; z1 = z;
+        sum += z * z;
+    }
+
+    void store (double* s) const noexcept
+    {
+        s[0] = x1; s[1] = x2; s[2] = y1; s[3] = y2; s[4] = u1; s[5] = u2; s[6] = z1; s[7] = z2;
+    }
+
+    double x1, x2, y1, y2; // the shelf's last inputs and outputs
+    double u1, u2, z1, z2; // the high pass's
+    double sum = 0.0;
+};
+} // namespace
+
 FinishLoudnessMeter::FinishLoudnessMeter (int channels, double rate, std::vector<double> channelWeights)
     : numChannels (channels), hop (std::max (1, (int) (rate * 0.1))), weights (std::move (channelWeights))
 {
@@ -32,33 +67,47 @@
         const double a0 = 1.0 + k / q + k * k;
         highPass = { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
     }
-    state.assign ((size_t) numChannels * 8, 0.0);
+    state.assign ((size_t) numChannels * kHistoryPerChannel, 0.0);
 }
 
 void FinishLoudnessMeter::add (const float* const* channels, int numFrames)
 {
     jassert (numFrames >= 0 && (channels != nullptr || numFrames == 0)); // one pointer per channel the meter was made for
+    const auto historyOf = [this] (int c) { return state.data() + (size_t) c * kHistoryPerChannel; };
+    // Called in channel order: the hop's sum adds the channels up in that order.
+    const auto closeRun = [&] (const ChannelRun& run, int c)
+    {
+        run.store (historyOf (c));
+        hopSum += weights.empty() ? run.sum : weights[(size_t) c] * run.sum;
+    };
+
     int done = 0;
     while (done < numFrames)
     {
         const int n = std::min (numFrames - done, hop - inHop);
-        for (int c = 0; c < numChannels; ++c)
+        int c = 0;
+        // Two channels in one loop: a channel's recurrence is bound by the latency of its
+        // operations, so the processor overlaps the two. Each gives the bits it gives alone.
+        for (; c + 1 < numChannels; c += 2)
         {
-            double* s = state.data() + (size_t) c * 8;
-            double x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3], u1 = s[4], u2 = s[5], z1 = s[6], z2 = s[7];
-            double sum = 0.0;
+            ChannelRun first (historyOf (c)), second (historyOf (c + 1));
+            const float* a = channels[c] + done;
+            const float* b = channels[c + 1] + done;
+            for (int i = 0; i < n; ++i)
+            {
+                first.add (shelf, highPass, a[i]);
+                second.add (shelf, highPass, b[i]);
+            }
+            closeRun (first, c);
+            closeRun (second, c + 1);
+        }
+        if (c < numChannels) // the last of an odd number of channels
+        {
+            ChannelRun run (historyOf (c));
             const float* x = channels[c] + done;
             for (int i = 0; i < n; ++i)
-            {
-                const double in = x[i];
-                const double y = shelf.b0 * in + shelf.b1 * x1 + shelf.b2 * x2 - shelf.a1 * y1 - shelf.a2 * y2;
-                x2 = x1; x1 = in; y2 = y1; y1 = y;
-                const double z = highPass.b0 * y + highPass.b1 * u1 + highPass.b2 * u2 - highPass.a1 * z1 - highPass.a2 * z2;
-                u2 = u1; u1 = y; z2 = z1; z1 = z;
-                sum += z * z;
-            }
-            s[0] = x1; s[1] = x2; s[2] = y1; s[3] = y2; s[4] = u1; s[5] = u2; s[6] = z1; s[7] = z2;
-            hopSum += weights.empty() ? sum : weights[(size_t) c] * sum;
+                run.add (shelf, highPass, x[i]);
+            closeRun (run, c);
         }
         inHop += n;
         done += n;
